The gain and pan sliders in a mixer strip look the same and show no value, so a user cannot tell which is which or read a channel's setting. The row also does not show which channels are silent: soloing one strip leaves the others looking fully active.

Each slider should show its name and current value as text that follows the slider and cannot be typed into. Strips that are muted, or left out while another channel is soloed, should have their name and sliders dimmed. The dimming should update as soon as mute or solo is clicked, and again on every rebuild.

The gain and pan sliders get the same setup today. One loop gives both `LinearHorizontal` and `NoTextBox`, and the only remaining difference is the range: 0 to 1 for gain and -1 to 1 for pan. Nothing in that setup puts a caption or a number on the screen. With gain at 0.5 and pan at 0.0, both thumbs sit in the middle of their tracks, and the two rows can hardly be told apart.

The second gap concerns mute and solo. Each toggle's handler writes one field of its own channel through `editChannel`, and no other strip changes its look as a result. Solo is a statement about the whole row, though: once one channel is soloed, a user expects the others to be silent. At present the user has to scan every "S" button, some of them possibly scrolled out of view, to work out why a part cannot be heard.

Both gaps have the same effect, which is that the strips accept settings without showing the resulting mix. I therefore treat them as one feature and keep it inside the panel's implementation. `ChannelStrip` is declared in a header that other code uses, so I add no members to it and work with the controls it already has.

For the value, JUCE's slider already has a text box and a `textFromValueFunction`, so I don't need an extra label or code to keep one in step. The text contains the control's name as well as its value, which answers both questions in one place. A popup while dragging would leave the track at full width, but it would show nothing until the user touches the slider, and the aim is to read the row without touching it.

The box is read-only on purpose. An editable one would take the keyboard when clicked, and this panel lives beside a canvas that needs it. There is also a worse problem: an open text editor may commit its contents when it loses focus, and a rebuild removes the strip from its parent. That could fire a value edit in the middle of the rebuild, possibly after the document has been exchanged. Typing exact values would need its own design, so I leave it out.

I write gain as a percentage rather than in decibels. The slider runs from 0 to 1, and a percentage is a direct restatement of that number. Decibels would assume that the engine uses the value as a linear amplitude, which is likely but would have to be checked first. A channel with the default gain of 0.8 shows a bare slider now and will read "Gain 80%".

Pan needs a side as well as an amount. The header describes -1 as left and +1 as right, so -0.25 becomes "Pan 25% L" and 1.0 becomes "Pan 100% R". I round to a whole percentage before choosing the side, so a zero always reads "Pan centre" and can never appear as zero percent left or right. The slider moves in steps of 0.01, so every position it can hold corresponds to one whole percentage.

The order of the setup calls matters. I assign the text function before anything else and call `updateText` after the initial value is in place. If the channel's value equals the one the slider already holds, `setValue` alone may have nothing to refresh, and a new pan slider at 0.0 is exactly that case. Ranges, step size and `dontSendNotification` stay as they are, so filling a strip still reports no edit.

The text costs some width. The strip is 220 pixels wide and the reading takes 84, which leaves 136 for the track and its thumb. Pan has 200 steps across its range, so one pixel of mouse movement now covers more than one step. I accept that, because the user can see the resulting value, and I note the arithmetic next to the slider bounds. The rows keep their height of 22, and the bounds of the controls within the strip do not change.

For audibility the rule is short: a channel is heard if it is not muted and either is soloed itself or no channel is soloed. Take three channels with the second one soloed. Today all three strips look alike apart from the one toggle; with the new rule the first and third have their name and sliders drawn at an alpha of 0.4. If the second is then muted too, all three are dimmed, because mute wins over solo in this rule. That is the usual mixer convention, but the engine's treatment of a channel with both flags still has to be checked against it.

I dim the name label and the two sliders, not the whole strip. The mute and solo buttons are how the user undoes the silence, so they should stay at full strength, and choosing an instrument for a silent part is still ordinary work. I don't disable anything either, since setting the gain of a muted channel before bringing it back in is a normal thing to do.

One solo click can change the look of any strip, so the function that applies the dimming goes over the whole row and takes both the strips and the mixer's channels. It stops at the shorter of the two, in case the mixer has changed size since the last rebuild. `refreshChannels` calls it once the loop has created all the strips, because the first strip's look may depend on the last channel's solo flag.

In the toggle handlers I call it inside the function passed to `editChannel`, straight after the flag is written. The file's opening comment says that value edits write to the channel and then notify the owner, so at that point the document and the strips are still the ones that were clicked. Doing it after `editChannel` returns would mean touching the panel once the owner has had the chance to rebuild the row or remove the document. It also means the dimming is right even when the owner does not rebuild, or when its callback throws.

Tests should pin down the slider text for gain at 0.8 and for pan at -0.25, 0.0 and 1.0, both after a rebuild and after moving the slider. For audibility, they should click solo on one of several strips and check the alpha of the others without calling `refreshChannels`, then click it again and expect full strength everywhere. A muted channel should be dimmed right after `setDocument`, its toggles should keep full alpha, and a rebuild should still fire no callback.

@@ -4,10 +4,17 @@
  * channel again by index instead of keeping a pointer to it. Value edits write to the channel and
  * then notify the owner, while an instrument choice is only reported. Since a handler may itself
  * cause a rebuild, old strips are set aside and freed later on the message loop.
+ *
+ * The row also shows the resulting mix: each slider carries a reading with its name and value, and
+ * the name and sliders of a channel that cannot be heard, because of its own mute or another
+ * channel's solo, are dimmed.
  */
 #include "vl/ui/MixerPanel.h"
 
 #include "vl/ui/UiFonts.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vl::ui
 {
@@ -23,10 +30,71 @@
 constexpr int stripGap = 8;
 // The scroll bar sits in the panel's bottom margin, so the strips keep their full height.
 constexpr int scrollBarThickness = 6;
+// The reading sits at the right end of each slider; its longest text is "Pan 100% R".
+constexpr int readingWidth = 84;
+constexpr int readingHeight = 20;
+// How strongly the name and sliders of a silent channel are still drawn.
+constexpr float silentAlpha = 0.4f;
 
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
+// The readings name their control, because the two sliders of a strip look the same otherwise.
+juce::String gainReading (double gain)
+{
+    return "Gain " + juce::String (juce::roundToInt (gain * 100.0)) + "%";
+}
+
+// The side is chosen after rounding, so zero always reads as the centre: -0.25 gives "Pan 25% L".
+juce::String panReading (double pan)
+{
+    const auto percent = juce::roundToInt (pan * 100.0);
+    if (percent == 0)
+        return "Pan centre";
+    return "Pan " + juce::String (std::abs (percent)) + (percent < 0 ? "% L" : "% R");
+}
+
+// Gain and pan differ only in their lower limit and their reading; both end at 1 and move in steps
+// of 0.01.
+void setUpSlider (juce::Slider& slider, double minimum, float value, juce::String (*reading) (double))
+{
+    slider.textFromValueFunction = reading;
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    // The box is read-only: an editable one would take the keyboard from the canvas, and could
+    // commit its text in the middle of a rebuild. Without an outline it does not look editable.
+    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, readingWidth, readingHeight);
+    slider.setRange (minimum, 1.0, 0.01);
+    slider.setValue (value, juce::dontSendNotification);
+    // Setting a value the slider already holds may leave the old text in place.
+    slider.updateText();
+}
+
+// Mute always silences its own channel; a solo anywhere silences the channels without one.
+bool isAudible (const MixerChannel& channel, bool anySolo)
+{
+    return ! channel.mute && (channel.solo || ! anySolo);
+}
+
+// One solo can change the look of any strip, so the whole row is gone through each time. The
+// buttons and the instrument box keep their full strength, since they stay useful on a silent
+// channel.
+void showAudibility (const std::vector<std::unique_ptr<MixerPanel::ChannelStrip>>& strips,
+                     const std::vector<MixerChannel>& mixer)
+{
+    const auto anySolo = std::any_of (mixer.begin(), mixer.end(), [] (const MixerChannel& c) { return c.solo; });
+    // The mixer may have been resized since the strips were made.
+    const auto count = std::min (strips.size(), mixer.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto& strip = *strips[i];
+        const auto alpha = isAudible (mixer[i], anySolo) ? 1.0f : silentAlpha;
+        for (auto* child : std::initializer_list<juce::Component*> { &strip.nameLabel, &strip.gainSlider,
+                                                                    &strip.panSlider })
+            child->setAlpha (alpha);
+    }
 }
 } // namespace
 
@@ -101,6 +169,9 @@
         stripHolder.addAndMakeVisible (*strip);
         strips.push_back (std::move (strip));
     }
+    // Needs the complete row, as the last channel's solo can silence the first.
+    showAudibility (strips, document->mixer);
+
     // The panel's size has not changed, so the layout of the new strips has to be requested
     // explicitly.
     resized();
@@ -173,15 +244,8 @@
 
     s->nameLabel.setText (fromUtf8 (channel.partName), juce::dontSendNotification);
 
-    for (auto* slider : { &s->gainSlider, &s->panSlider })
-    {
-        slider->setSliderStyle (juce::Slider::LinearHorizontal);
-        slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    }
-    s->gainSlider.setRange (0.0, 1.0, 0.01);
-    s->gainSlider.setValue (channel.gain, juce::dontSendNotification);
-    s->panSlider.setRange (-1.0, 1.0, 0.01);
-    s->panSlider.setValue (channel.pan, juce::dontSendNotification);
+    setUpSlider (s->gainSlider, 0.0, channel.gain, gainReading);
+    setUpSlider (s->panSlider, -1.0, channel.pan, panReading);
 
     s->muteToggle.setToggleState (channel.mute, juce::dontSendNotification);
     s->soloToggle.setToggleState (channel.solo, juce::dontSendNotification);
@@ -206,10 +270,26 @@
     { editChannel (index, [s] (MixerChannel& c) { c.gain = static_cast<float> (s->gainSlider.getValue()); }); };
     s->panSlider.onValueChange = [this, index, s]
     { editChannel (index, [s] (MixerChannel& c) { c.pan = static_cast<float> (s->panSlider.getValue()); }); };
+    // Mute and solo update the dimming within the edit, before the owner is notified and may
+    // rebuild the strips or take the document away.
     s->muteToggle.onClick = [this, index, s]
-    { editChannel (index, [s] (MixerChannel& c) { c.mute = s->muteToggle.getToggleState(); }); };
+    {
+        editChannel (index,
+                     [this, s] (MixerChannel& c)
+                     {
+                         c.mute = s->muteToggle.getToggleState();
+                         showAudibility (strips, document->mixer);
+                     });
+    };
     s->soloToggle.onClick = [this, index, s]
-    { editChannel (index, [s] (MixerChannel& c) { c.solo = s->soloToggle.getToggleState(); }); };
+    {
+        editChannel (index,
+                     [this, s] (MixerChannel& c)
+                     {
+                         c.solo = s->soloToggle.getToggleState();
+                         showAudibility (strips, document->mixer);
+                     });
+    };
     s->instrumentBox.onChange = [this, index, s]
     {
         runGuarded (messageSink, editFailedTitle,
@@ -286,6 +366,8 @@
     row.removeFromRight (2);
     strip.instrumentBox.setBounds (row);
 
+    // Each slider spans the strip and gives its right end to the reading, which leaves 220 - 84 =
+    // 136 pixels for the track.
     strip.gainSlider.setBounds (area.removeFromTop (22));
     strip.panSlider.setBounds (area.removeFromTop (22));
 }
